The Transform() tests leave documented behaviour unpinned. No row uses the integer form of a number, @0, or @E together with @B, @C or @X. No date row uses @Z or a year-first format. The tests for other value types accept any RuntimeError and try only nil and an array. A regression in these cases would go unnoticed, although reports and screens depend on this formatting. Extend the tables for numbers, texts, logicals and dates to cover these cases. Also require that nil, arrays, blocks and objects give argument error 1122 of TRANSFORM. Keep the existing expectations.

The tests for Transform() are tables: each row holds a value, a picture and the exact text expected. That form suits the function well, because a picture is a small language and a row reads like an entry in its manual. The weakness is in which rows exist. The header describes several functions, template characters and kinds of value that no row exercises, and the error test is much looser than the tables.

The loosest check is the one for values that cannot be formatted. It has two EXPECT_THROW lines, one for nil with "999" and one for an empty array with "", and both ask only for base::RuntimeError. The header promises more: a value of another type is the argument error 1122 of TRANSFORM. RuntimeError also carries bounds errors, syntax errors and the rest of the GenCode list, so the type alone says little about which fault occurred.

A concrete case shows the difference. Suppose transform(Value::makeArray(), "") started to throw a RuntimeError with genCode EG_BOUND and subCode 1132. The present EXPECT_THROW would still pass, since the type matches. With the new check, genCode is compared with EG_ARG, which is 1, subCode with 1122 and operation with "TRANSFORM", so the same regression fails and the output names the fields that differ.

EXPECT_THROW cannot look inside the exception, so I need a small helper with a try block. expectArgumentError calls transform, records a failure if the call returns normally, and compares the three fields when a RuntimeError arrives. An exception of another type is not caught, so it still fails the test as it does today. This makes the helper strictly stronger than the two lines it takes over from, and nil with "999" and the array with "" remain among its cases.

I deliberately leave subSystem, description and the argument list out of the comparison. The comments on those fields give examples, but the description of Transform() does not say what they hold for this error. A test that fixed them would be recording a guess about the implementation. The code, the subcode and the operation are the parts that the documentation states.

Nil and arrays are only two of the four kinds that have no textual form here. Blocks and objects are abstract classes, so the test needs minimal concrete ones: NativeBlock answers nil from eval, and PlainObject answers a class name. I prefer real instances to null pointers inside a Value, because an error report may well ask an argument for its source or class name, and a null pointer there would test something else. Each of the four values goes through "", "999", "@E" and "@R XX", so the error does not depend on whether the picture has a function part or a template. The trace message gives the type letter and the picture, since one loop produces sixteen checks.

For numbers, the main gap is the integer form. A Value can keep a 64-bit integer instead of a double, and both are of kind Number. The neighbouring rows build their numbers with Value(...), which stores an int argument as a double, so even Value(42) does not reach the integer alternative. A dispatch on the stored alternative rather than on kind() could send integers down the wrong path. A separate table built with Value::makeInteger covers a separator, overflow, a minus, added decimals, @E, @Z and the case without a template. For instance, the integer 42 under "999.99" should give " 42.00".

I keep very large integers out of that table. The header says that Str() prints the integer form exactly, but it says nothing equally precise about a large integer under a template. The chosen values are all small enough for a double to hold exactly, so the expected text follows from the documented rules whichever way the formatting is done internally.

The ordinary number rows gain boundary cases. A number that does not fit shows asterisks, and a minus sign needs a position too, so -123 under "999" must give "***" and -1234 under "9,999" must give "*****". Rounding can also cause the overflow: 99.5 under "99" becomes 100, which has three digits, so the result is "**". The '$' rows check that a separator with no digit before it takes the fill, so 42 under "$$$,$$9" reads "$$$$$42".

The number functions need rows where they meet a longer template or each other. With @(, the value -1234.5 under "999,999.99" has the digits "  1,234.50"; the opening parenthesis takes the first position and the closing one follows, which gives "( 1,234.50)". With @) the opening parenthesis moves next to the digits and the result is " (1,234.50)". Combining @E with @C, @X and @B checks that the European separators survive a suffix or left justification, as in "1.234,50 CR". @0 is documented beside @L, so it gets a positive and a negative row of its own.

For texts, one row uses A, 9, #, N, X and L together on "ab12cd", because all of them should simply take the next character whatever it is. Another gives "1234" to "@R 99.999.999-X". The text ends in the middle of the template, and @R fills the rest with blanks while keeping the inserted characters, so the result is "12.34 .   - ". I count those blanks carefully, because the trailing one stands for the final X. The @E and @Z rows confirm that these functions leave a text alone.

The logical rows complete pairs that are covered on one side only, such as "@R L-L" for true next to the present row for false. They also cover @E and @Z, which must change nothing. @Z on false deserves a row because false could easily be treated as a zero value and blanked; the documented answer is "F".

Dates get the format "mm.dd.yy", where @E must swap day and month but keep the dots, so 1 July 2010 reads "01.07.10". They also get "yyyy-mm-dd", which prints a four-digit year without the century setting, and an empty date in that format keeps its dashes. For @Z on an empty date the documentation promises blanks but gives no width, so I check that the result contains nothing but blanks instead of asserting a length. These blocks sit before the assignment of "mm/dd/yy", so the checks after it start from the format they expect.

I considered generating expectations from a second formatter, or comparing the integer form with the double form row by row. Both would hide the actual text, and the comparison would pass if both forms were wrong in the same way. Literal strings keep the tables readable and independent. No production code has to change, and since the expectations come from the documented rules and not from a run, the whole suite still has to be executed to confirm them.

@@ -1,5 +1,9 @@
 // Transform(): one table per kind of value, with the functions and templates the framework uses.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "base/date.h"
 #include "base/error.h"
@@ -53,6 +57,26 @@
       {Value(3.14159), "", "         3.14"},          // no template: Str() with its defaults
       {Value(42), "", "        42"},
       {Value(1234.5), "@E", "      1234,50"},
+      {Value(-1234.5), "@E 999,999.99", " -1.234,50"},
+      {Value(1234), "$$$,$$9", "$$1,234"},
+      {Value(42), "$$$,$$9", "$$$$$42"},              // the fill stands in for the separator
+      {Value(-123), "999", "***"},                    // no room for the minus
+      {Value(-1234), "9,999", "*****"},
+      {Value(99.5), "99", "**"},                      // rounded to 100, which does not fit
+      {Value(-2.675), "99.99", "-2.68"},
+  });
+}
+
+// A number in its integer form is shown as any other number.
+TEST_F(TransformTest, IntegerNumbers) {
+  expectRows({
+      {Value::makeInteger(1234), "9,999", "1,234"},
+      {Value::makeInteger(12345), "9,999", "*****"},
+      {Value::makeInteger(-5), "999", " -5"},
+      {Value::makeInteger(42), "999.99", " 42.00"},
+      {Value::makeInteger(1234), "@E 9,999.99", "1.234,00"},
+      {Value::makeInteger(0), "@Z 9,999", "     "},
+      {Value::makeInteger(42), "", "        42"},
   });
 }
 
@@ -76,6 +100,14 @@
       {Value(-42), "@L 9999", "-042"},
       {Value(1234.5), "@EZ 999,999.99", "  1.234,50"},
       {Value(123456), "@S3 999999", "123"},
+      {Value(-1234.5), "@( 999,999.99", "( 1,234.50)"},
+      {Value(-1234.5), "@) 999,999.99", " (1,234.50)"},
+      {Value(1234.5), "@CE 9,999.99", "1.234,50 CR"},
+      {Value(-1234.5), "@XE 9,999.99", "1.234,50 DB"},
+      {Value(1234.5), "@BE 999,999.99", "1.234,50  "},
+      {Value(0), "@EZ 9,999.99", "        "},
+      {Value(42), "@0 9999", "0042"},        // @0 is the same function as @L
+      {Value(-42), "@0 9999", "-042"},
   });
 }
 
@@ -98,6 +130,16 @@
       {Value("abc"), "@Z", "abc"},
       {Value("hola mundo"), "@S4", "hola"},
       {Value(""), "@R 99-99", "  -  "},
+      {Value("ab12cd"), "A9#NXL", "ab12cd"},  // each takes the next character, whatever it is
+      {Value("ab12cd"), "@! A9#NXL", "AB12CD"},
+      {Value("T"), "Y", "Y"},
+      {Value("Y"), "Y", "Y"},
+      {Value("1234"), "@R 99.999.999-X", "12.34 .   - "},
+      {Value("hola mundo"), "@R XXXX-XX", "hola- m"},
+      {Value("hola mundo"), "@!S4", "HOLA"},
+      {Value("hola mundo"), "@S4 XXXXXX", "hola"},
+      {Value("hola"), "@E", "hola"},          // @E and @Z change nothing on a text
+      {Value("hola"), "@Z XXXX", "hola"},
   });
 }
 
@@ -112,6 +154,14 @@
       {Value(true), "YL", "Y"},           // only the first character without @R
       {Value(true), "@R Y!", "Y!"},
       {Value(false), "@R L-L", "F- "},
+      {Value(true), "#", "T"},
+      {Value(false), "L", "F"},
+      {Value(false), "YL", "N"},
+      {Value(false), "@R Y!", "N!"},
+      {Value(true), "@R L-L", "T- "},
+      {Value(true), "@E", "T"},           // @E and @Z change nothing on a logical
+      {Value(false), "@Z", "F"},
+      {Value(false), "@Z Y", "N"},
   });
 }
 
@@ -124,6 +174,21 @@
       {july, "@D", "01-07-10"},
       {july, "@E", "01-07-10"},
       {empty, "", "  -  -  "},
+      {empty, "@E", "  -  -  "},
+      {july, "@Z", "01-07-10"},
+  });
+  // @Z shows an empty date without its separators.
+  EXPECT_EQ(base::transform(empty, "@Z").find_first_not_of(' '), std::string::npos);
+  base::settings().dateFormat = "mm.dd.yy";
+  expectRows({
+      {july, "", "07.01.10"},
+      {july, "@E", "01.07.10"},  // the separators of the format stay
+  });
+  base::settings().dateFormat = "yyyy-mm-dd";
+  expectRows({
+      {july, "", "2010-07-01"},
+      {july, "@D", "2010-07-01"},
+      {empty, "", "    -  -  "},
   });
   base::settings().dateFormat = "mm/dd/yy";
   expectRows({
@@ -137,9 +202,38 @@
   });
 }
 
+class NativeBlock : public base::Block {
+ public:
+  Value eval(std::span<Value>) override { return Value(); }
+};
+
+class PlainObject : public base::Object {
+ public:
+  std::string className() const override { return "PLAIN"; }
+};
+
+// Expects the argument error 1122 of TRANSFORM, not just any run-time error.
+void expectArgumentError(const Value& value, const char* picture) {
+  SCOPED_TRACE(std::string("type ") + value.typeLetter() + ", picture \"" + picture + '"');
+  try {
+    base::transform(value, picture);
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const base::RuntimeError& e) {
+    EXPECT_EQ(e.genCode, base::EG_ARG);
+    EXPECT_EQ(e.subCode, 1122);
+    EXPECT_EQ(e.operation, "TRANSFORM");
+  }
+}
+
 TEST_F(TransformTest, OtherTypesAreAnArgumentError) {
-  EXPECT_THROW(base::transform(Value(), "999"), base::RuntimeError);
-  EXPECT_THROW(base::transform(Value::makeArray(), ""), base::RuntimeError);
+  const Value block(std::make_shared<NativeBlock>());
+  const Value object(std::make_shared<PlainObject>());
+  for (const char* picture : {"", "999", "@E", "@R XX"}) {
+    expectArgumentError(Value(), picture);
+    expectArgumentError(Value::makeArray(), picture);
+    expectArgumentError(block, picture);
+    expectArgumentError(object, picture);
+  }
 }
 
 }  // namespace
